Make `TransitionFade` end on a live screen when its arguments are unusual. Today a fade from the running scene back to itself shuts that scene down when it finishes, so its timers and actions stop. A fade given another fade as its next scene enters the inner fade instead of the scene inside it. An infinite duration is accepted, although timed actions count one as 0. A half with no scene to show gets a translucent cover, although the warning promises black. Wanted: the scene stays running, the inner scene is brought in over the outer duration, an infinite duration counts as 0, and an empty half is opaque black.

The most damaging case is a fade whose incoming scene is also the outgoing one. `begin` stores the running scene in `out_`, sees that `in_` is already running and rightly does not call `onEnter` again. `finish` then asks only whether `out_` exists and is running, and calls `onExit` on it. Since `out_` and `in_` are the same object, the scene that should carry on is the one that gets shut down. It is still drawn, but `isRunning()` is false, so its timers and actions are paused and its listeners get nothing.

Take `TransitionFade::create(1.0f, a)` while `a` is the running scene. Under the present lines `begin` leaves `a` running, and `finish` calls `a->onExit()`, so the fade ends on a paused scene. With the new condition `out_ != in_` in `finish`, `onExit` is skipped for `a`, and `a->isRunning()` remains true. For two different scenes the added comparison holds, so the outgoing scene exits exactly as it does now. In both cases `out_` is still set to null afterwards.

The second case is a fade handed to another fade. A `TransitionFade` is a `Scene`, so the type system allows it, and the constructor stores whatever it is given. With `create(0.5f, create(2.0f, b))`, `in_` is the inner fade, and `begin` calls `onEnter` on that object. The wrapped scene `b` is not a child of the inner fade, only a member of it, so entering the inner fade probably does not reach `b`. What the Director does with the inner fade afterwards still has to be checked, but nothing in these lines calls `begin` on it, and `begin` is where `b` would enter.

I resolve this in the constructor by following `inScene()` until the result is no longer a fade. In the example, `in_` becomes `b`, `duration_` is 0.5, and `begin` enters `b` directly. The alternative is to let the outer fade drive the inner one by forwarding `begin`, `advance` and `finish`. That would run two clocks and draw two covers on top of each other, for a result that nobody is likely to want. Callers will notice that `inScene()` returns the wrapped scene rather than the inner fade, which is the more useful answer for them.

The loop also covers deeper nesting and an inner fade with no scene. In the latter case `in_` ends up null, so the existing check in the constructor body writes its warning, which it does not do today. Reference counts need a little care: the assignment to `next` takes a reference to the inner scene before it lets go of the fade that holds it. The inner scene therefore cannot be destroyed halfway, even if the inner fade has no other owner.

The third case is the duration. The constructor tests `duration > 0`, which sends negative values and NaN to 0 but lets infinity through. The progress of such a fade is presumably elapsed time over duration, so it would stay at 0 and the Director would never see the 1.0 at which it calls `finish`. Touches and keys are held back during a transition, so the game would be stuck on the old screen. `TimedAction` already documents that a negative or non-finite duration counts as 0, and a fade should follow the same rule. With `std::isfinite` in the test, infinity gives 0 while 0.5 still gives 0.5.

The last case is a half with no scene. The constructor warns that the fade shows black when there is no incoming scene, but `draw` then visits nothing and fills with whatever `coverOpacity()` returns. In the second half that value falls as the cover fades out, so the result depends on what the canvas holds after `beginFrame`. It is probably black on the existing backends, but `draw` should not rely on that. When `shown` is null I fill with opacity 255, which also covers a fade that starts with no outgoing scene.

I make that choice in `draw` rather than in `coverOpacity()`. A caller may read `coverOpacity()` on a fade that has not begun, when `out_` is still null, and it should keep getting the value that follows from progress. The opaque fill concerns what lies under the cover, and `draw` already has that answer in `shown`.

The look-ahead in `draw` needs one matching condition. It tells the canvas about the incoming scene's pictures while the outgoing scene shows, so that they are uploaded early. When both are the same scene, that scene has just been visited on the real canvas, and a second walk over its tree prepares nothing new. I therefore skip the look-ahead when `in_` equals `out_`, and keep the existing conditions for the ordinary case.

Tests should pin down four things. After a fade from a running scene to itself, the scene is still running and a timer on it still fires. A nested fade reports the inner scene from `inScene()`, and that scene runs once `begin` returns. A fade with infinite duration reports `duration()` as 0 and finishes after a step of positive length. With a recording canvas, a fade without an incoming scene fills with alpha 255 in its second half. An ordinary fade between two scenes deserves a check too: the first exits at the end and the second stays running.

@@ -1,12 +1,33 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/canvas.h"
 #include "platform/core/director.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A negative or non-finite duration counts as 0, as it does for a timed action: a fade that never
+// ended would keep touches and keys from the game for good.
+float fadeDuration(float duration) {
+    return std::isfinite(duration) && duration > 0 ? duration : 0.0f;
+}
+
+// The scene a fade to `next` ends on. A fade is only a way to a scene, so one given as the next scene
+// stands for the scene it leads to; otherwise that scene would not enter when the outer fade begins.
+Ptr<Scene> destinationOf(Ptr<Scene> next) {
+    while (const auto* fade = dynamic_cast<const TransitionFade*>(next.get())) {
+        // The new reference is taken before the fade that holds the scene is let go.
+        next = Ptr<Scene>(fade->inScene());
+    }
+    return next;
+}
+
+}  // namespace
 
 Ptr<Scene> Scene::create() {
     return make<Scene>();
@@ -33,7 +54,7 @@
 }
 
 TransitionFade::TransitionFade(float duration, Ptr<Scene> next)
-    : duration_(duration > 0 ? duration : 0.0f), in_(std::move(next)) {
+    : duration_(fadeDuration(duration)), in_(destinationOf(std::move(next))) {
     if (!in_) log::warn("TransitionFade: no scene to show; the fade shows black");
 }
 
@@ -50,7 +71,8 @@
     out_ = std::move(outgoing);
     elapsed_ = 0;
     finished_ = false;
-    // The incoming scene enters now, so its timers and actions run while it fades in.
+    // The incoming scene enters now, so its timers and actions run while it fades in. In a fade from
+    // the running scene to itself it has entered already and simply goes on.
     if (in_ && !in_->isRunning()) in_->onEnter();
 }
 
@@ -63,7 +85,9 @@
     if (finished_) return;
     finished_ = true;
     elapsed_ = duration_;
-    if (out_ && out_->isRunning()) out_->onExit();
+    // The scene the fade ends on stays running, also when it is the one the fade started from.
+    const bool leaves = out_ && out_ != in_;
+    if (leaves && out_->isRunning()) out_->onExit();
     out_ = nullptr;
 }
 
@@ -77,11 +101,16 @@
     const bool outgoing = progress() < 0.5f;
     const Scene* shown = outgoing ? out_.get() : in_.get();
     if (shown) shown->visit(canvas, Affine::identity());
-    canvas.fill(Color4{0, 0, 0, std::uint8_t(coverOpacity())});
+    // With no scene under it the cover is opaque, so that half of the fade is black whatever the canvas
+    // held before.
+    const int cover = shown ? coverOpacity() : 255;
+    canvas.fill(Color4{0, 0, 0, std::uint8_t(cover)});
     // While the old screen still shows, the canvas hears of the new one's pictures, so that they are
     // uploaded by the time it shows instead of all in its first frame. Not in the frame that begins the
-    // fade: that one has just built the new screen.
-    if (outgoing && elapsed_ > 0 && in_ && canvas.preparesUploads()) {
+    // fade: that one has just built the new screen. Nor when both are the same screen: it was drawn
+    // just above.
+    const bool bringsNewScreen = in_ && in_ != out_;
+    if (outgoing && elapsed_ > 0 && bringsNewScreen && canvas.preparesUploads()) {
         LookAheadCanvas ahead(canvas);
         in_->visit(ahead, Affine::identity());
     }
